On an 8-bit screen with a shared colour map, other programs may already hold most of the cells. When the map has no free cell left, each cube colour it refuses is drawn with pixel 0, whatever colour that cell shows. Cells are also requested starting from the dark blue and green end, so bright colours, white included, are the first to be lost. A refused colour should instead appear as the closest shareable colour in the map, and scarce cells should be spread across the colour range, so that windows stay readable on a crowded map.

For a visual that is not TrueColor, format_of builds a table of 216 pixels, one for each colour of a 6x6x6 cube. It calls xcb_alloc_color for each colour and stores the pixel from the reply. When there is no reply, it stores 0. That fallback is the problem: 0 is a valid pixel, but its colour has no relation to the one that was requested.

Refusals are a realistic case. Just above the loop, format_of moves a window on the root visual to the screen's default colour map, because that map is always shown. The default map is also the one that other programs allocate from. An 8-bit map has 256 cells and the cube wants 216 of them, so other programs only need to hold a little over 40 unrelated colours before some requests fail.

The request order makes this worse. The loop counts i from 0 to 215, with red as i / 36, green as i / 6 % 6 and blue as i % 6. Take a map with 50 free cells that shares no colour with the cube. Indices 0 to 49 succeed, and they cover red levels 0 and 1 only. Every colour with red at level 2 or above is refused and becomes pixel 0. White is index 215, so it is the very last colour to be requested.

The fix therefore needs two parts. A refused colour needs a sensible substitute, and the free cells need to go to colours that make good substitutes. With the first part alone, the 50 cells in my example would still be dark blues and greens, and a bright orange would be matched against those plus whatever other programs happen to hold.

For the order, I request the eight corners of the cube first, then the four greys between black and white, and then the rest. Corners and greys matter most for text and window backgrounds. The remaining colours are visited by multiplying the position by 91 modulo 216. Since 91 and 216 have no common factor, every index comes up exactly once. A step of 91 is two red levels, three green levels and one blue level, so consecutive requests land far apart in the cube. A stable sort by rank then puts the corners and greys in front without disturbing that scattering.

For the substitute, I could simply search the cube colours that were granted. That is easier, but it ignores good colours that other programs already hold and are willing to share. Reading the whole map with xcb_query_colors finds those as well. It also includes the cells this program has just been granted, so one list covers both sources.

Using a queried cell directly would be fragile. Another program may own it privately and rewrite it at any moment, or may release it later. So I request each queried cell's own colour through xcb_alloc_color and keep only the replies that succeed. A shareable cell is granted again, which also holds it for this program. A private cell has no shareable match on a full map, so its request is refused, unless the same colour exists in a shareable cell, in which case that cell is returned and is just as good. I record the pixel and colour from the reply rather than from the query, so the two always belong together.

The distance is the plain sum of squared differences over the three 16-bit channels. One squared difference can be as large as 65535 squared, which overflows a 32-bit signed integer, so the arithmetic is done in int64_t. I considered weighting the channels for perception, but with so few candidates it would add constants that need justifying and change few choices.

Here is the example with 50 free cells again. Full red with green at level 3 and no blue is index 198, and today it is refused and drawn as pixel 0. In the new order it is the 98th request, so it is still refused. However, the yellow corner has been granted and differs only in green, by 65535 minus 39321, which is 26214. The chosen cell is therefore at most that far away. White, which today gets pixel 0 on that map, is now among the first eight requests and gets its own cell.

When all 216 requests succeed, the list of refused indices is empty and the map is never queried. Each entry then holds a pixel for the same cube colour as before, although the pixel numbers can differ because the requests arrive in another order. If the query gets no reply, or no cell can be shared, nearest_pixel returns 0, which is today's value. The new branch also requires a visual, because the number of cells comes from its colormap_entries; without one, the refused entries keep the 0 that resize gave them.

The cost is limited. Today's loop already waits for one reply per colour, and I leave that as it is. The extra work is one query, plus one batch of requests that are all sent before the first reply is read. It happens only when something was refused, and LowDepthPresenter keeps each window's format once it has been found, so it does not recur on every frame. TrueColor visuals return before any of this code. The comment on PixelFormat promises a cube colour in every unpacked case, so it has to mention the substitute too.

A test should fill the default colour map of an 8-bit PseudoColor screen with private cells, leave a handful free, and call present() on a window painted in known colours. White should read back as white, and a refused colour should read back as the nearest shareable colour in the map rather than as cell 0. A second case with an almost empty map should confirm that cube colours still come back exactly.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 #include <vector>
 
 namespace lumora {
@@ -40,7 +42,8 @@
 
 // One 8-bit pixel from an RGB colour: packed by the visual's masks for a
 // TrueColor visual, else the index of the nearest colour of a 6x6x6 cube
-// allocated in the window's colour map.
+// allocated in the window's colour map. A cube colour that the map has no
+// cell for is stood in for by the nearest colour that the map can share.
 struct PixelFormat {
   bool packed = true;
   uint32_t masks[3] = {};
@@ -64,6 +67,68 @@
 };
 
 namespace {
+
+// A cell of a colour map: its pixel and its colour, 16 bits a channel.
+struct Cell {
+  uint8_t pixel = 0;
+  std::array<uint16_t, 3> rgb = {};
+};
+
+std::array<uint16_t, 3> cube_colour(int i) {
+  auto level = [](int v) { return uint16_t(v * 65535 / 5); };
+  return {level(i / 36), level(i / 6 % 6), level(i % 6)};
+}
+
+// The order to ask for the cube's colours in: its corners, then the greys,
+// then the rest scattered, so that a few free cells are spread over the cube.
+std::vector<int> cube_order() {
+  auto rank = [](int i) {
+    const int r = i / 36, g = i / 6 % 6, b = i % 6;
+    if (r % 5 == 0 && g % 5 == 0 && b % 5 == 0) return 0;
+    return r == g && g == b ? 1 : 2;
+  };
+  std::vector<int> order(216);
+  for (int i = 0; i < 216; ++i) order[i] = i * 91 % 216;  // 91 and 216 share no factor
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+  return order;
+}
+
+// The cells of a full colour map that can be shared. Asking for a cell's own
+// colour holds the cell for this program; one private to another is refused.
+std::vector<Cell> shared_cells(xcb_connection_t* c, xcb_colormap_t colormap, int entries) {
+  std::vector<Cell> cells;
+  std::vector<uint32_t> pixels(entries);
+  std::iota(pixels.begin(), pixels.end(), 0u);
+  auto* reply = xcb_query_colors_reply(
+      c, xcb_query_colors(c, colormap, uint32_t(pixels.size()), pixels.data()), nullptr);
+  if (!reply) return cells;
+  const xcb_rgb_t* rgb = xcb_query_colors_colors(reply);
+  std::vector<xcb_alloc_color_cookie_t> cookies;
+  for (int i = 0; i < xcb_query_colors_colors_length(reply); ++i)
+    cookies.push_back(xcb_alloc_color(c, colormap, rgb[i].red, rgb[i].green, rgb[i].blue));
+  free(reply);
+  for (auto cookie : cookies) {
+    auto* held = xcb_alloc_color_reply(c, cookie, nullptr);
+    if (held) cells.push_back({uint8_t(held->pixel), {held->red, held->green, held->blue}});
+    free(held);
+  }
+  return cells;
+}
+
+uint8_t nearest_pixel(const std::vector<Cell>& cells, const std::array<uint16_t, 3>& rgb) {
+  auto distance = [&](const Cell& cell) {
+    int64_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int64_t d = int64_t(cell.rgb[i]) - rgb[i];
+      sum += d * d;
+    }
+    return sum;
+  };
+  auto best = std::min_element(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
+    return distance(a) < distance(b);
+  });
+  return best == cells.end() ? uint8_t(0) : best->pixel;
+}
 
 PixelFormat format_of(xcb_connection_t* c, xcb_window_t window, uint8_t* depth) {
   PixelFormat f;
@@ -74,7 +139,7 @@
   xcb_colormap_t colormap = attributes->colormap;
   // A colour map of the window's own is shown only once a window manager
   // installs it; the screen's default map, on the screen's own visual, is
-  // always shown.
+  // always shown, though other programs take cells of it too.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (screen && attributes->visual == screen->root_visual && colormap != screen->default_colormap) {
     colormap = screen->default_colormap;
@@ -89,12 +154,21 @@
   }
   f.packed = false;
   f.cube.resize(216);
-  for (int i = 0; i < 216; ++i) {
-    auto level = [](int v) { return uint16_t(v * 65535 / 5); };
+  std::vector<int> refused;
+  for (int i : cube_order()) {
+    const auto rgb = cube_colour(i);
     auto* reply = xcb_alloc_color_reply(
-        c, xcb_alloc_color(c, colormap, level(i / 36), level(i / 6 % 6), level(i % 6)), nullptr);
-    f.cube[i] = reply ? uint8_t(reply->pixel) : 0;
+        c, xcb_alloc_color(c, colormap, rgb[0], rgb[1], rgb[2]), nullptr);
+    if (reply) {
+      f.cube[i] = uint8_t(reply->pixel);
+    } else {
+      refused.push_back(i);
+    }
     free(reply);
+  }
+  if (visual && !refused.empty()) {
+    const auto cells = shared_cells(c, colormap, visual->colormap_entries);
+    for (int i : refused) f.cube[i] = nearest_pixel(cells, cube_colour(i));
   }
   return f;
 }
